When a mini-game cannot keep an item of the player's, the item goes back to its scene and the player is told nothing. The log blames a full inventory even when the item simply cannot be stored. `CanPutAwayHeldItem` also says yes to a burning match while the main inventory is full, although the box then goes back to its scene.

The player should get a popup notice with the reason whenever a full inventory or an unstorable item causes the return. The log should give the true reason, a missing main inventory included. `CanPutAwayHeldItem` should say no to a burning match without a free cell.

`KeepForPlayer` is where an item of the player's ends up when a game takes it away. It looks for the first empty cell of the main inventory and stores the item there if `CanBeStored()` allows it. Otherwise it writes a line with `Report`, calls `MoveToScene()` and `SaveState()`, and deletes the item. Nothing in that second branch speaks to the player, so the item simply disappears from the hand or the cell.

The `Report` line in that branch has a second weakness. It is reached for three different reasons: every cell is taken, the item cannot be stored at all, or there is no game window or panel and so no main inventory to search. The text always says that there is no free cell. For an unstorable item that is misleading, because a cell may well be free.

The third weakness lies between `PutAwayHeldItem` and `CanPutAwayHeldItem`. The first one puts a burning match out with `SetMatchMode(0)` before it does anything else, and from then on the box is storable like any other. The second one asks `CanBeStored()` of the item as it is now, and a burning match answers false. The check therefore treats it as something that can never be stored and returns true without looking for a cell.

Take a burning box with matches left, held while all the main cells are taken. Today `IsFireMagic(item)` is false, `item` is not null and `!item->CanBeStored()` is true, so `CanPutAwayHeldItem` returns true. `PutAwayHeldItem` then puts the match out, finds the box still in the hand, and `KeepForPlayer` gets null from `FreeMainCell()` and sends the box to its scene. With the new rule the check finds that a cell is needed, gets null from `FreeMainCell()`, and returns false.

This matters because the game window returns the negation of `CanPutAwayHeldItem`, and it does so to keep a game's door shut while the held item has nowhere to go. A check that says yes too early lets the player in and costs them the box. The answer has to describe the hand as `PutAwayHeldItem` will leave it, not the hand as it is at that moment.

The cause is that one rule is written twice, once as an action and once as a prediction, and the two have drifted apart. I could add a special case for the match to `CanPutAwayHeldItem` alone, but the next change to either function could separate them again. I prefer to put the two halves side by side in the anonymous namespace. `PutOutHeldFire` puts out whatever burns and returns what the hand then holds, and `NeedsCellOnceOut` says beforehand whether that will need a cell. Both recognise a burning match through the same helper, `BurningMatch`.

`NeedsCellOnceOut` keeps the other answers as they are. An empty hand needs no cell. The fire magic needs one exactly when `GetSavedItem()` is not empty, which is the present condition turned around. Any other item needs one when it can be stored. `CanPutAwayHeldItem` then becomes a single expression: either no cell is needed, or `FreeMainCell()` finds one.

The last match in a box is a special case. When it goes out, the box returns to its scene by its own rule and leaves the hand empty, so strictly no cell is needed. I could read `GetMatches()` to detect this, but whether that count still includes the burning match would have to be checked first. I ask for a cell in this case too. The cost is small: with a full inventory the player puts the match out first, and the hand is empty after that.

For the explanation I add `ExplainReturn`, called from `KeepForPlayer` just before the item moves, while it can still answer `CanBeStored()`. It first asks whether the item is storable. If it is, the item can only have got this far because there is no main inventory or because that inventory has no free cell, and the new `MainInventory` helper tells these two apart. `FreeMainCell` uses the same helper, so both look at the same inventory.

As an example, take an unstorable item named "lamp" while a main cell is free. Today the log reads `mini-game: no free cell in the main inventory for "lamp"; it goes back to its scene`, which is false. With the change it reads `mini-game: no storing allowed for "lamp"; it goes back to its scene`, and the player sees a notice that it cannot be stored. For a storable item and a full inventory the log line keeps its present wording exactly, and the notice says that the inventory is full.

The notice goes through `OPopupQueue::PushString`, which takes a string table key and a fallback text. The keys are new, so the fallback is what the player reads until the string table has them. I pass `kGameWide` rather than `kAboutPlace`, because many of these returns happen as a game ends. A notice about the place would be dropped when the player leaves that scene, which is just when it is needed.

Several items can go back in one go when `ClearCellsAtEnd` empties a game's own inventory. The queue does not line up a text that is already waiting, so three items without room give one popup, while the log still gets a line for each. For that reason the texts speak of "what did not fit" and "what cannot be stored", which read correctly for one item or for several. They also avoid promising that the player once found the item in that place, since it may have been a prize.

The notice is skipped when there is no main inventory or no popup queue yet. `CanPutAwayHeldItem`, `PutAwayHeldItem` and the other static functions can be called without a mini-game scene, and creating the queue only to say something nobody will read would be a surprising side effect. The log line is still written in either case, with whichever reason applies. Where the item goes does not change in any of these cases.

Tests should pin down the burning match first: with every main cell taken `CanPutAwayHeldItem` is false, and with one cell free it is true and `PutAwayHeldItem` leaves the box in that cell. An unstorable item that does not burn should still get true with a full inventory. For the notices, a storable item returned from a full inventory should leave exactly one text in `GetPending()`, two such items should still leave one, and an item that finds a cell should leave none.

@@ -134,11 +134,16 @@
 }
 
 namespace {
+// The main inventory of the running game; null without a game window or a
+// panel.
+GInventory* MainInventory() {
+  GGameWnd* wnd = OGame::HasInstance() ? OGame::GetInstance()->GetGameWindow() : nullptr;
+  return wnd && wnd->GetPanel() ? wnd->GetPanel()->GetMainInventory() : nullptr;
+}
+
 // The first empty cell of the main inventory, or null.
 GInventoryCell* FreeMainCell() {
-  GGameWnd* wnd = OGame::HasInstance() ? OGame::GetInstance()->GetGameWindow() : nullptr;
-  GInventory* main = wnd && wnd->GetPanel() ? wnd->GetPanel()->GetMainInventory() : nullptr;
-  if (main)
+  if (GInventory* main = MainInventory())
     for (GInventoryCell* cell : main->GetCells())
       if (!cell->GetItem()) return cell;
   return nullptr;
@@ -148,33 +153,22 @@
   return item && item->GetTypeId() == ItemTypeId::OFireMagicItem;
 }
 
-// The player's item, held by nothing now, into the first free cell of the
-// main inventory, else back to the scene it was taken from.
-void KeepForPlayer(IItem* item) {
-  GInventoryCell* free = FreeMainCell();
-  if (free && item->CanBeStored()) {
-    if (OItem* owned = dynamic_cast<OItem*>(item)) owned->SetItemsManager(free->GetItemsManager());
-    free->PutItem(item);  // its record now says the inventory
-    return;
-  }
-  Report("mini-game: no free cell in the main inventory for \"%s\"; it goes back to its scene",
-         item->GetName().c_str());
-  item->MoveToScene();
-  item->SaveState();
-  delete item;
-}
-}  // namespace
-
-void GMiniGameScene::PutAwayHeldItem(const PieceTest& keepPiece) {
-  OMousePointerManager* hand = GMousePointer::PeekManager();
-  IItem* item = hand ? hand->GetHeldItem() : nullptr;
+// The item as a matches box whose match burns, or null.
+OMatchesBoxItem* BurningMatch(IItem* item) {
+  OMatchesBoxItem* box = dynamic_cast<OMatchesBoxItem*>(item);
+  return box && box->GetMatchMode() != 0 ? box : nullptr;
+}
+
+// Puts out whatever burns in the hand; returns what the hand holds after, or
+// null. NeedsCellOnceOut foretells the outcome: the two change together.
+IItem* PutOutHeldFire(OMousePointerManager* hand) {
+  IItem* item = hand->GetHeldItem();
   if (IsFireMagic(item)) {
     // Deletes itself, leaving in the hand the item it was cast on, if any.
     static_cast<OFireMagicItem*>(item)->GoOut();
     item = hand->GetHeldItem();
   }
-  OMatchesBoxItem* box = dynamic_cast<OMatchesBoxItem*>(item);
-  if (box && box->GetMatchMode() != 0) {
+  if (OMatchesBoxItem* box = BurningMatch(item)) {
     // A burning match can be neither stored nor moved: put away as it is,
     // its record would keep it in a hand that no longer holds it, and the
     // box would never be seen again. Out, it is a box like any other; the
@@ -182,6 +176,62 @@
     box->SetMatchMode(0);
     item = hand->GetHeldItem();
   }
+  return item;
+}
+
+// Whether what PutOutHeldFire would leave of the held item needs a cell.
+bool NeedsCellOnceOut(IItem* item) {
+  if (!item) return false;
+  if (IsFireMagic(item)) return !OFireMagicItem::GetSavedItem().empty();
+  // It cannot be stored now, but its box can once the match is out. The last
+  // match asks for a cell too, until the player has put it out.
+  if (BurningMatch(item)) return true;
+  // What can never be stored goes back to its scene, as it always has.
+  return item->CanBeStored();
+}
+
+// The item found no cell and is about to go back to its scene: the log gets
+// the reason, and so does the player, who sees the item disappear. The notice
+// is game-wide: at a game's end it must outlast the scene on screen.
+void ExplainReturn(IItem* item) {
+  bool storable = item->CanBeStored();
+  bool hasInventory = MainInventory() != nullptr;
+  const char* reason = !storable      ? "no storing allowed"
+                       : hasInventory ? "no free cell in the main inventory"
+                                      : "no main inventory";
+  Report("mini-game: %s for \"%s\"; it goes back to its scene", reason, item->GetName().c_str());
+  if (!hasInventory || !OPopupQueue::HasInstance()) return;
+  // Worded for one item or several: a text already waiting is not repeated.
+  if (storable)
+    OPopupQueue::GetInstance()->PushString("popup_game_item_no_room",
+                                           "Your inventory is full. What did not fit went back to its place.",
+                                           OPopupQueue::kGameWide);
+  else
+    OPopupQueue::GetInstance()->PushString("popup_game_item_not_storable",
+                                           "What cannot be stored went back to its place.",
+                                           OPopupQueue::kGameWide);
+}
+
+// The player's item, held by nothing now, into the first free cell of the
+// main inventory, else back to the scene it was taken from, with the reason
+// told.
+void KeepForPlayer(IItem* item) {
+  GInventoryCell* free = item->CanBeStored() ? FreeMainCell() : nullptr;
+  if (free) {
+    if (OItem* owned = dynamic_cast<OItem*>(item)) owned->SetItemsManager(free->GetItemsManager());
+    free->PutItem(item);  // its record now says the inventory
+    return;
+  }
+  ExplainReturn(item);
+  item->MoveToScene();
+  item->SaveState();
+  delete item;
+}
+}  // namespace
+
+void GMiniGameScene::PutAwayHeldItem(const PieceTest& keepPiece) {
+  OMousePointerManager* hand = GMousePointer::PeekManager();
+  IItem* item = hand ? PutOutHeldFire(hand) : nullptr;
   if (!item || (keepPiece && keepPiece(item))) return;
   hand->ReleaseItem();
   KeepForPlayer(item);
@@ -190,9 +240,7 @@
 bool GMiniGameScene::CanPutAwayHeldItem() {
   OMousePointerManager* hand = GMousePointer::PeekManager();
   IItem* item = hand ? hand->GetHeldItem() : nullptr;
-  if (IsFireMagic(item)) return OFireMagicItem::GetSavedItem().empty() || FreeMainCell();
-  // What can never be stored goes back to its scene, as it always has.
-  return !item || !item->CanBeStored() || FreeMainCell();
+  return !NeedsCellOnceOut(item) || FreeMainCell();
 }
 
 void GMiniGameScene::ClearCellsAtEnd(GInventory* inventory, const PieceTest& isPiece) {
